The tests that draw on the real screen and sprite targets only use the plain drawing mode. Outline boxes, inverting and transparent text have no coverage there, at 32 or at 16 bits, so a mistake in one of them would pass unnoticed. Please cover each of the three modes on these targets, at both depths. The tests should also pin down that points and 1 x 1 boxes stay plain while inverting, that a sprite area inverted twice is transparent again, and that a new drawing starts in the plain mode. The existing checks must stay as strict as they are.

The fixture runs each case on a 64 x 48 screen at 32 and at 16 bits, and the cases draw boxes, points, lines and text through BeginDrawing and EndDrawing. None of them calls SetDrawingMode, so everything they check is mode 0. The drawing header promises three flags, DrawingModeTransparentText, DrawingModeInvert and DrawingModeOutline, and these tests say nothing about any of them on a real target.

That gap matters because the modes depend on the pixel format. Inverting a 5-6-5 pixel is a different operation from inverting a 32-bit one, and a sprite adds the colour key, where the pixel value 0 is transparent. This fixture already has both depths and both kinds of target, so it is the right place for the cases. Nothing in the runtime has to change: the header states the behaviour, and I only write down what follows from it.

The one thing the fixture lacks is a way to state the inverse of a pixel. Pixel gives the value of a colour on the current screen, and at 16 bits its complement has to stay within 16 bits. I therefore want a small Inverted helper next to Pixel. For the panel colour 0x461414, Pixel(0x14, 0x14, 0x46) is 0x141446 at 32 bits, and its inverse is 0xEBEBB9. At 16 bits the same colour packs to 0x10A8, and its inverse is 0xEF57.

The fourth byte of a 32-bit pixel needs care. The header says that inverting boxes and lines invert the pixels they cover, but it does not say whether the unused top byte flips as well. A test should not settle that by accident. ColorBits therefore gives 0xFFFFFF at 32 bits and 0xFFFF at 16 bits, and the checks on inverted areas compare only those bits.

The obvious shortcut would be to put that mask into Count, but I decide against it. Count compares whole pixel values, and checks such as the one that a replaced sprite leaves the back buffer at 0 depend on that strictness. With a mask in Count, a stray top byte would no longer fail them. A separate CountColor, which takes a rectangle and masks what it reads, leaves Count as it is. The rectangle also lets a case look at one part of a target, such as the inside of a frame.

For outlines I fill the screen with the panel colour and then draw a 20 x 12 box at (10, 8) with DrawingModeOutline. A one-pixel frame has two rows of 20 pixels and two sides of 10 between them, which makes 60. In mode 0 the same call would cover 240 pixels, so the count separates the two modes clearly. I also check the corners (10, 8) and (29, 19), because an extent that is off by one would show there, and I check that all 180 inside pixels still hold the panel colour.

Inverting on the screen has one rule and two exceptions. Boxes and lines invert, the mode does not apply to DrawPoint, and a 1 x 1 box is a plain pixel in any mode. One case can hold all of this: a 10 x 6 box and a horizontal line of width 10 give 70 inverted pixels, while the point and the tiny box keep the colour passed to them. The line also confirms that its end point is left out, since drawing it would make 71. The shapes lie apart, so no pixel is inverted twice.

A sprite deserves its own inverting case because of the colour key. A new sprite is all 0, so inverting its whole 16 x 16 area makes it white and opaque. Inverting the left half again brings that half back to 0, which a blit must skip. With a panel box on the screen underneath, the left 8 columns then show the panel and the right 8 show Inverted(0), which is 0xFFFFFF at 32 bits and 0xFFFF at 16 bits.

I avoid the reverse, painting white into a sprite and inverting it once. Whether the result is transparent at 32 bits depends on the top byte, because a blit treats a pixel as opaque when any byte of it differs from 0. The header leaves that open, so an expectation there would rest on a guess about the implementation. Starting from a fresh sprite and inverting twice gives a firm answer whether or not the top byte takes part.

For text, exact glyph shapes would tie the test to the font. I draw "Hi" twice at the same place on a full-screen panel, first in mode 0 and then with DrawingModeTransparentText, and compare the two results. The first drawing must leave some pixels of the background colour 0x808080. The second must paint the same number of letter pixels and leave all the others in the panel colour, so the sum is 64 * 48 whatever the glyphs look like. The returned x must also agree, because the mode does not affect the text's width.

The second text drawing repaints the panel before it sets the mode, so nothing of the opaque version can survive and disturb the counts. Both readings of the back buffer come after EndDrawing, which is how the first screen test reads it too. The text starts at (2, 2), and any clipping at the edges would affect both drawings alike.

The last rule is that the mode does not outlive a drawing. I set DrawingModeInvert + DrawingModeOutline in one drawing on a sprite, end it, and call SetDrawingMode once more while nothing is in progress, which should have no effect. The next drawing fills the 16 x 16 sprite, and after the blit all 256 pixels must have the box's colour. A leftover outline would give only 60 of them, and a leftover invert would give a different colour.

All the new cases use colours that remain distinct at 5-6-5, so a count at 16 bits cannot mix two of them up. Panel, grey and light grey pack to 0x10A8, 0x8410 and 0xCE59, and the inverted panel is 0xEF57. The sprite numbers 6 and 7 are arbitrary, since each test starts its own machine and sprite store. The expectations come from the headers, so I expect them to hold as the program stands, but both depths still have to be run to confirm it.

@@ -31,6 +31,18 @@
     if (GetParam() == 16) return ((red >> 3) << 11) | ((green >> 2) << 5) | (blue >> 3);
     return (red << 16) | (green << 8) | blue;
   }
+  // The bits of a pixel that hold its colour; at 32 bits the fourth byte holds none.
+  static std::uint32_t ColorBits() { return GetParam() == 16 ? 0xFFFF : 0xFFFFFF; }
+  static std::uint32_t Inverted(std::uint32_t pixel) { return ~pixel & ColorBits(); }
+  // The pixels of one rectangle that have the colour, whatever their fourth byte.
+  static int CountColor(const Surface& surface, int left, int top, int width, int height, std::uint32_t color) {
+    int count = 0;
+    for (int y = top; y < top + height; ++y) {
+      for (int x = left; x < left + width; ++x) count += (PixelAt(surface, x, y) & ColorBits()) == color;
+    }
+    return count;
+  }
+  // The pixels of the whole surface with exactly this value.
   static int Count(const Surface& surface, std::uint32_t value) {
     int count = 0;
     for (int y = 0; y < surface.Height(); ++y) {
@@ -60,6 +72,21 @@
   EXPECT_NE(ScreenTarget(), nullptr);
 }
 
+TEST_P(DrawingOnTargets, AnOutlineBoxLeavesItsInsideAlone) {
+  ASSERT_EQ(BeginDrawing(ScreenTarget()), 1);
+  DrawBox(0, 0, 64, 48, 0x461414);
+  SetDrawingMode(DrawingModeOutline);
+  DrawBox(10, 8, 20, 12, 0xC8C8C8);
+  EndDrawing();
+  const Surface& back = *BlitTarget();
+  const std::uint32_t frame = Pixel(0xC8, 0xC8, 0xC8);
+  // Two rows of 20 pixels, and the 10 between them on either side.
+  EXPECT_EQ(Count(back, frame), 2 * 20 + 2 * 10);
+  EXPECT_EQ(PixelAt(back, 10, 8), frame);
+  EXPECT_EQ(PixelAt(back, 29, 19), frame);
+  EXPECT_EQ(CountColor(back, 11, 9, 18, 10, Pixel(0x14, 0x14, 0x46)), 18 * 10);
+}
+
 TEST_P(DrawingOnTargets, StarsDrawnIntoASpriteAreBlittedAndCopied) {
   ASSERT_EQ(CreateSprite(1, 64, 48), 1);
   ASSERT_EQ(BeginDrawing(SpriteTarget(1)), 1);
@@ -77,6 +104,22 @@
     EXPECT_EQ(PixelAt(back, (row * 7) % 64, row), expected) << row;
   }
   EXPECT_NE(SpriteTarget(1), nullptr);  // free again after the drawing
+}
+
+TEST_P(DrawingOnTargets, ASpriteInvertedTwiceIsTransparentAgain) {
+  ASSERT_EQ(CreateSprite(6, 16, 16), 1);
+  ASSERT_EQ(BeginDrawing(SpriteTarget(6)), 1);
+  SetDrawingMode(DrawingModeInvert);
+  DrawBox(0, 0, 16, 16, 0x808080);
+  DrawBox(0, 0, 8, 16, 0x808080);  // the left half goes back to 0, the colour key
+  EndDrawing();
+  ASSERT_EQ(BeginDrawing(ScreenTarget()), 1);
+  DrawBox(0, 0, 16, 16, 0x461414);
+  EndDrawing();
+  DrawSprite(6, 0, 0);
+  const Surface& back = *BlitTarget();
+  EXPECT_EQ(CountColor(back, 0, 0, 8, 16, Pixel(0x14, 0x14, 0x46)), 8 * 16);
+  EXPECT_EQ(CountColor(back, 8, 0, 8, 16, Inverted(0)), 8 * 16);
 }
 
 TEST_P(DrawingOnTargets, ASpriteBlittedMidDrawingShowsLaterPointsToo) {
@@ -95,6 +138,21 @@
   EXPECT_EQ(PixelAt(back, 22, 22), Pixel(255, 255, 255));
 }
 
+TEST_P(DrawingOnTargets, InvertingAppliesToLinesAndBoxesButNotToPoints) {
+  ASSERT_EQ(BeginDrawing(ScreenTarget()), 1);
+  DrawBox(0, 0, 64, 48, 0x461414);
+  SetDrawingMode(DrawingModeInvert);
+  DrawBox(4, 4, 10, 6, 0xC8C8C8);
+  DrawLine(4, 20, 10, 0, 0xC8C8C8);
+  DrawPoint(30, 4, 0xC8C8C8);
+  DrawBox(30, 20, 1, 1, 0xC8C8C8);  // a 1 x 1 box is a plain pixel in any mode
+  EndDrawing();
+  const Surface& back = *BlitTarget();
+  EXPECT_EQ(CountColor(back, 0, 0, 64, 48, Inverted(Pixel(0x14, 0x14, 0x46))), 10 * 6 + 10);
+  EXPECT_EQ(PixelAt(back, 30, 4), Pixel(0xC8, 0xC8, 0xC8));
+  EXPECT_EQ(PixelAt(back, 30, 20), Pixel(0xC8, 0xC8, 0xC8));
+}
+
 TEST_P(DrawingOnTargets, AskingForASecondSpriteEndsTheFirstDrawing) {
   ASSERT_EQ(CreateSprite(1, 8, 8), 1);
   ASSERT_EQ(CreateSprite(2, 8, 8), 1);
@@ -110,6 +168,25 @@
   EXPECT_EQ(PixelAt(*BlitTarget(), 0, 0), 0u);
   DrawSprite(2, 0, 0);
   EXPECT_EQ(PixelAt(*BlitTarget(), 0, 0), Pixel(255, 255, 255));
+}
+
+TEST_P(DrawingOnTargets, TransparentTextPaintsOnlyItsLetters) {
+  ASSERT_EQ(BeginDrawing(ScreenTarget()), 1);
+  DrawBox(0, 0, 64, 48, 0x461414);
+  const int end = DrawTextAt(2, 2, "Hi", 0xC8C8C8, 0x808080);
+  EndDrawing();
+  const int letters = Count(*BlitTarget(), Pixel(0xC8, 0xC8, 0xC8));
+  EXPECT_GT(letters, 0);
+  EXPECT_GT(Count(*BlitTarget(), Pixel(0x80, 0x80, 0x80)), 0);
+
+  // The same text without its box: every pixel but the letters keeps the panel's colour.
+  ASSERT_EQ(BeginDrawing(ScreenTarget()), 1);
+  DrawBox(0, 0, 64, 48, 0x461414);
+  SetDrawingMode(DrawingModeTransparentText);
+  EXPECT_EQ(DrawTextAt(2, 2, "Hi", 0xC8C8C8, 0x808080), end);
+  EndDrawing();
+  EXPECT_EQ(Count(*BlitTarget(), Pixel(0xC8, 0xC8, 0xC8)), letters);
+  EXPECT_EQ(Count(*BlitTarget(), Pixel(0x14, 0x14, 0x46)), 64 * 48 - letters);
 }
 
 TEST_P(DrawingOnTargets, ASpriteReplacedMidDrawingIsNotWritten) {
@@ -128,6 +205,19 @@
   EXPECT_NE(SpriteTarget(4), nullptr);
 }
 
+TEST_P(DrawingOnTargets, ANewDrawingStartsInThePlainMode) {
+  ASSERT_EQ(CreateSprite(7, 16, 16), 1);
+  ASSERT_EQ(BeginDrawing(SpriteTarget(7)), 1);
+  SetDrawingMode(DrawingModeInvert + DrawingModeOutline);
+  EndDrawing();
+  SetDrawingMode(DrawingModeOutline);  // does nothing while no drawing is in progress
+  ASSERT_EQ(BeginDrawing(SpriteTarget(7)), 1);
+  DrawBox(0, 0, 16, 16, 0xC8C8C8);
+  EndDrawing();
+  DrawSprite(7, 0, 0);
+  EXPECT_EQ(Count(*BlitTarget(), Pixel(0xC8, 0xC8, 0xC8)), 16 * 16);
+}
+
 TEST_P(DrawingOnTargets, DarkStarsAreTransparentOnlyAtSixteenBits) {
   ASSERT_EQ(CreateSprite(5, 4, 4), 1);
   ASSERT_EQ(BeginDrawing(SpriteTarget(5)), 1);
